When someone picks the wrong kind of firmware file, the check only says that the line does not begin with ":" or that the file is too large. That does not tell them what they picked. With a text file saved with a byte order mark it even looks false, because an editor shows the ":" in first place. If the start of the file shows that it is an ELF file, a ZIP or gzip archive, an S-Record file, or text with a UTF-8 or UTF-16 byte order mark, both messages should also say so, in German. Which files pass must stay the same.

The check has two faults that a user meets after choosing a file of the wrong kind. A line that fails `line.startsWith(':')` yields "kein Intel-HEX-Datensatz (beginnt nicht mit ":")." A file whose size exceeds `maxHexFileBytes` yields the `tooLarge` text. Both statements are correct, but neither looks at what the file actually is, although its first bytes often reveal that.

The need is clearest with a byte order mark. If an editor saves a good image as UTF-8 with a mark, the content begins with the bytes EF BB BF and only then the ":". The user opens the file, sees the ":" at the front, and reads a message that denies it. For an ELF file or an archive the message is less puzzling, but it still leaves the user to work out that the linker output or the packed download was chosen instead of the HEX file.

I want one helper, `formatHint`, that takes the start of a file and returns a German sentence, or an empty string if it recognises nothing. The sentence begins with a space, so it can simply follow an existing message. Keeping the current wording in front matters: the GUI and the command line both work with this result, and probably show its message as it is. Anyone who looks for the present text in the message still finds it.

The alternative would be an early test that refuses known formats before any line is examined. I decide against it, because it would create a second place that judges whether a file is good, and it would need its own rule for the line number. With a hint, the decision stays with the existing checks and the helper only explains a refusal. `ok` and `line` come out as they do today, so the firmware version lookup, which depends only on `ok`, gets the same answer.

The helper must not comment on a fault it has nothing to do with. None of the recognised starts begins with ":" or with a blank character, and none contains a line break. If one of them matches at the beginning of the content, the very first line is the one that fails the ":" test. If the first line is a proper record and a later line is broken, the content begins with ":" and the hint is empty. This is why I pass the whole `text` and not the current `line`: a stray S-Record line in the middle of a HEX file should not cause the whole file to be called an S-Record file.

S-Record has no fixed signature, so it needs a small pattern: an "S", a digit for the record type, and two hex digits for the count. `hexValue` already recognises hex digits, which makes the pattern short. Ordinary text could match by chance, so the sentences about file kinds say "offenbar" and do not claim certainty. I leave out raw binary images, because they have no signature and any guess would rest on weak evidence.

The size limit needs its own handling. An ELF file with debug information can easily exceed 4 MB, and then the check returns before the file is opened, so there is no content to look at. In that branch I open the file and read only four bytes, which is the longest start that `formatHint` examines. The branch comes after the `isFile()` test, so the rule that FIFOs and devices are never opened still holds. If opening fails, the helper gets an empty array and the message is the plain size message, as today. A file that has grown beyond the limit by the time it is read already has its content at hand, so that case passes `content` directly. Both cases go through `tooLargeFault`, which replaces the shared `tooLarge` string.

Take content that starts with "S00600004844521B". Today the fault text is "kein Intel-HEX-Datensatz (beginnt nicht mit ":")." With the hint, the same text is followed by " Die Datei ist offenbar eine S-Record-Datei; benötigt wird das Intel-HEX-Format." Content that starts with "hello" matches no pattern and keeps exactly the present text.

For a 5 MB file that begins with 7F 45 4C 46, the present result is "Die Firmware Datei ist zu groß (mehr als 4 MB)." The new result adds the sentence that it is apparently an ELF file and that the HEX file made from it is needed. A 5 MB file that begins with ":" still gets only the size message.

A test should pin down one sample for each recognised start, and check that the old wording is still there and that the fault is on line 1. It should also cover an oversized ELF file, an unrecognised text without a hint, and a good first record followed by an S-Record line, which must not get a hint. One detail in the source needs care: the ELF signature has to be written as two adjacent literals, because the "E" after `\x7f` would otherwise be read as another hex digit of the escape.

@@ -18,6 +18,36 @@
     return -1;
 }
 
+// How many bytes of a file's start formatHint looks at.
+constexpr int formatStartBytes = 4;
+
+// A sentence to follow a fault's message when the start of the file gives away another format; empty when it
+// does not. No start named here begins with ':' or a blank, so a match means that the first line is at fault.
+QString formatHint(const QByteArray &start)
+{
+    // Two literals: the 'E' would else count as a digit of the escape.
+    if (start.startsWith("\x7f" "ELF"))
+        return QStringLiteral(" Die Datei ist offenbar eine ELF-Datei; benötigt wird die daraus erzeugte "
+                              "HEX-Datei.");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral(" Die Datei ist offenbar ein ZIP-Archiv und muss zuerst entpackt werden.");
+    if (start.startsWith("\x1f\x8b"))
+        return QStringLiteral(" Die Datei ist offenbar mit gzip gepackt und muss zuerst entpackt werden.");
+    // S-Record: 'S', the record type as a digit, the count as a hex pair.
+    if (start.size() >= formatStartBytes && start.at(0) == 'S' && start.at(1) >= '0' && start.at(1) <= '9'
+        && hexValue(start.at(2)) >= 0 && hexValue(start.at(3)) >= 0)
+        return QStringLiteral(" Die Datei ist offenbar eine S-Record-Datei; benötigt wird das "
+                              "Intel-HEX-Format.");
+    // Editors do not show a byte order mark: the line seems to begin with ':'.
+    if (start.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral(" Die Datei beginnt mit einer unsichtbaren UTF-8-Kennung (BOM) und muss ohne "
+                              "diese gespeichert werden.");
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+        return QStringLiteral(" Die Datei ist offenbar als UTF-16-Text gespeichert; benötigt wird reiner "
+                              "ASCII-Text.");
+    return QString();
+}
+
 HexCheckResult fileFault(const QString &what)
 {
     HexCheckResult result;
@@ -31,6 +61,14 @@
     result.line = line;
     result.message = QStringLiteral("Fehler in der Firmware Datei, Zeile %1: %2").arg(line).arg(what);
     return result;
+}
+
+// `start` is the beginning of the file, empty when it could not be read.
+HexCheckResult tooLargeFault(const QByteArray &start)
+{
+    const QString tooLarge = QStringLiteral("Die Firmware Datei ist zu groß (mehr als %1 MB).")
+                                 .arg(maxHexFileBytes / (1024 * 1024));
+    return fileFault(tooLarge + formatHint(start));
 }
 
 // The data size each record type must have; -1 for any.
@@ -77,7 +115,8 @@
                 QStringLiteral("weitere Daten nach dem Dateiende-Datensatz (Zeile %1).").arg(endLine));
         if (!line.startsWith(':'))
             return lineFault(lineNumber,
-                             QStringLiteral("kein Intel-HEX-Datensatz (beginnt nicht mit \":\")."));
+                             QStringLiteral("kein Intel-HEX-Datensatz (beginnt nicht mit \":\").")
+                                 + formatHint(text));
         QByteArray bytes;
         bytes.reserve((line.size() - 1) / 2);
         for (int i = 1; i < line.size(); i += 2) {
@@ -139,10 +178,13 @@
     // Opening a FIFO would wait for a writer, a device could be endless: only plain files are read.
     if (!info.isFile())
         return fileFault(QStringLiteral("Die Firmware Datei ist keine gewöhnliche Datei."));
-    const QString tooLarge = QStringLiteral("Die Firmware Datei ist zu groß (mehr als %1 MB).")
-                                 .arg(maxHexFileBytes / (1024 * 1024));
-    if (info.size() > maxHexFileBytes)
-        return fileFault(tooLarge);
+    if (info.size() > maxHexFileBytes) {
+        // A wrongly picked build output or archive is often large: its start is enough to tell.
+        QFile large(path);
+        if (!large.open(QIODevice::ReadOnly))
+            return tooLargeFault(QByteArray());
+        return tooLargeFault(large.read(formatStartBytes));
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -152,6 +194,6 @@
     if (file.error() != QFileDevice::NoError)
         return fileFault(QStringLiteral("Fehler beim Lesen der Firmware Datei!"));
     if (content.size() > maxHexFileBytes)
-        return fileFault(tooLarge);
+        return tooLargeFault(content);
     return checkHexContent(content);
 }
